The functions that look up, add and remove plain allow and block rules for an app and domain each spell out their own search or removal, and the three that add a rule repeat the same long constructor call. What a new rule replaces, and what a removal leaves in place, is therefore decided separately in every function, so a later change could easily miss one. Please rewrite this part so that those decisions are made in one place. Results, rule order, creation dates and expiry handling must stay exactly as they are for callers.

The eight functions that edit plain rules all work on the same thing: the rules of one (app, domain) pair that have no signer, network or ports. Today the only shared knowledge about that pair is `belongsTo`, a free predicate that takes the rule, the app and the domain. Everything built on top of it is written out again in each function, and that repetition is what I want to remove.

There are three repeated shapes. `allowRule(app)`, `blockRule` and `allowRule(app, domain)` contain the same loop, which returns the first rule that satisfies `belongsTo` and has the wanted action. `unblock` and `disallow` contain the same removal, filtered by one action. `allow(app, now)`, `block` and `allow(app, domain, now)` remove the whole pair and then call `emplace_back` with eight arguments, of which three or more are `std::nullopt`.

The third shape worries me most. The statement that a block replaces a plain allow and an allow replaces a block is a property of the rule set, yet it holds only because three separate functions each call `removeWhere` without an action test before they append. If one of them gained an action test by mistake, a pair could end up with an allow and a block side by side. The long argument list has a similar weakness, because a misplaced argument among so many `std::nullopt` values is hard to spot in review.

I considered adding only two small free functions, one for the search and one for the removal, next to `belongsTo`. That would shorten the bodies, but each call would still pass the rules, the app, the domain and an action, and the remove-then-append sequence would still be repeated. The app and the domain always travel together, so a small type that holds both fits better. I call it `PlainPair` and keep it in the anonymous namespace, since no caller outside these functions needs it.

`PlainPair` gets four operations that match what the functions do. `first` returns a copy of the first rule with a given action, `has` answers whether such a rule exists, `remove` erases the rules with one action, and `replace` erases the pair's rules of either action and appends one new rule. The difference between the two kinds of removal then shows in the name at the call site, instead of in whether a lambda happens to test `rule.action`.

The comparison itself must not change. `owns` keeps the exact condition of `belongsTo`: `isPlain()`, then equality of the two optional apps, then equality of the two optional domains. An absent domain therefore still equals only an absent domain. An app-wide allow does not touch a rule for `example.com`, and a lookup for a domain does not find an app-wide rule.

The pair stores its app and domain by value. The callers hold different types: two have a bare `AppIdentity`, some have a bare `std::string`, and others already have optionals or pass `std::nullopt`. Reference members would have to bind to temporaries made by those conversions, which is fragile. The price is one copy of an app and a domain per call, which is small beside a walk over all the rules. It also makes the local `wanted` optionals in the domain functions unnecessary, because the constructor does the same wrapping.

As a first example, take a set that holds a plain block of app A without a domain, followed by a plain allow of A for `example.com`, and call `allow(A, 99.0)`. The present code erases the block, keeps the domain rule and appends an app-wide allow created at 99.0, so the set holds the `example.com` allow and then the new rule. With `PlainPair(app, std::nullopt).replace(...)` the same block is erased, the same rule is appended, and the order is the same.

As a second example, take a set whose only rule is a plain allow of A for `example.com` created at 10.0, and call `allow(A, "example.com", 99.0)`. Today `allowRule` finds it, copies the whole rule into an optional, and the function returns, so the creation date stays 10.0. In the new form `has` finds the same rule and the function returns as well, with the date still 10.0 but without the copy. That early return has to stay in this one function, because `allow(app, now)` has no such check and does recreate its rule at `now`.

`block` keeps its guard for the case where both app and domain are absent. It belongs in that function and not in `replace`, since it is a statement about blocking, and the comment beside it explains that blocking every flow is the mode's job. `unblock` has no such guard today and gets none. With both arguments absent it still removes a plain block that has neither app nor domain, which could have come from a document, and I do not want to alter that quietly.

Expiry deserves a check too. None of the present searches or removals looks at `expires`, so an expired allow still counts as the existing rule and an expired block is still removed. `matches` and `owns` do not look at it either. `block` passes its `expires` on to the new rule, while both `allow` functions pass `std::nullopt`, so an allow never expires, as now.

Once the functions no longer call `removeWhere`, only `removeExpired` would use it, and its comment about the editors ignoring the result would be false. I therefore drop the template and let `removeExpired` compare the count from `std::erase_if` with zero directly. The answer is the same: true when at least one rule went, and the rest keep their order. The comment at the top of the file names `belongsTo`, so it has to describe the new type instead.

The public signatures stay as they are, so callers compile unchanged and should see no difference. The existing tests already call most of these functions, including `block` and `unblock` with both arguments absent and `allow` on a pair that was blocked, which makes them a good guard for a rewrite of this kind.

If I add tests, they should pin down the distinctions that the rewrite could blur. One should mix a plain allow, a plain block and a rule with ports for the same pair, then check that `unblock` removes only the block, that `disallow` removes only the allow, and that the rule with ports survives every call. Another should put two plain blocks of one pair in a set and check that `block` leaves a single one at the end, with the new expiry. A third should check that `allow` for a domain keeps the old creation date when an allow exists.

@@ -2,9 +2,10 @@
  * Implements the rule set's JSON round trip, the blocklist switches and the editing of plain
  * per-app and per-domain rules. Reading goes through the local `array` helper, which rejects a
  * non-array value with an error naming the kind found, and each optional key is filled only when
- * present. The rule editors share `belongsTo`, which picks the plain rules of one exact (app,
- * domain) pair. Each writer removes that pair's plain rules, of either action, before appending
- * its own, so a block replaces a plain allow of the pair and an allow replaces a block.
+ * present. The rule editors all go through `PlainPair`, which stands for the plain rules of one
+ * exact (app, domain) pair and holds the searching, removing and replacing of them. Replacing
+ * removes that pair's plain rules, of either action, before appending the new one, so a block
+ * replaces a plain allow of the pair and an allow replaces a block.
  */
 #include "TovrinCore/rules/RuleSet.h"
 
@@ -30,18 +31,55 @@
     throw JSONFields::typeMismatch(std::string("Expected to decode Array but found ") + found + " instead.");
 }
 
-// Both compared as optionals: absent equals absent and never a present value.
-bool belongsTo(const Rule& rule, const std::optional<AppIdentity>& app,
-               const std::optional<std::string>& domain) {
-    return rule.isPlain() && rule.app == app && rule.domain == domain;
-}
-
-// Returns whether anything was erased; `removeExpired` passes this on, while the editors ignore
-// it.
-template <class T, class Predicate>
-bool removeWhere(std::vector<T>& items, Predicate predicate) {
-    return std::erase_if(items, predicate) > 0;
-}
+// The plain rules of one exact (app, domain) pair, the only rules that the editors read or
+// change. What a new rule replaces and what a removal leaves in place is settled here.
+class PlainPair {
+  public:
+    // Taken by value, since the editors pass a bare app, a bare domain or `std::nullopt` as well
+    // as optionals.
+    PlainPair(std::optional<AppIdentity> app, std::optional<std::string> domain)
+        : app_(std::move(app)), domain_(std::move(domain)) {}
+
+    // A copy of the pair's first rule with this action, in the order of `rules`.
+    std::optional<Rule> first(const std::vector<Rule>& rules, RuleAction action) const {
+        const auto found = find(rules, action);
+        if (found == rules.end()) return std::nullopt;
+        return *found;
+    }
+
+    // Whether `first` would give a rule, without copying it.
+    bool has(const std::vector<Rule>& rules, RuleAction action) const {
+        return find(rules, action) != rules.end();
+    }
+
+    // Removes every rule of the pair with this action; those with the other action stay.
+    void remove(std::vector<Rule>& rules, RuleAction action) const {
+        std::erase_if(rules, [&](const Rule& rule) { return matches(rule, action); });
+    }
+
+    // Removes every rule of the pair, of either action and whatever its expiry, and appends one
+    // plain rule created at `now`.
+    void replace(std::vector<Rule>& rules, RuleAction action, std::optional<Date> expires, Date now) const {
+        std::erase_if(rules, [&](const Rule& rule) { return owns(rule); });
+        // The absent values are the signer, the network and the ports, which makes the rule plain.
+        rules.emplace_back(app_, std::nullopt, domain_, std::nullopt, std::nullopt, action, expires, now);
+    }
+
+  private:
+    // Both compared as optionals: absent equals absent and never a present value.
+    bool owns(const Rule& rule) const {
+        return rule.isPlain() && rule.app == app_ && rule.domain == domain_;
+    }
+    bool matches(const Rule& rule, RuleAction action) const { return owns(rule) && rule.action == action; }
+
+    std::vector<Rule>::const_iterator find(const std::vector<Rule>& rules, RuleAction action) const {
+        return std::find_if(rules.begin(), rules.end(),
+                            [&](const Rule& rule) { return matches(rule, action); });
+    }
+
+    std::optional<AppIdentity> app_;
+    std::optional<std::string> domain_;
+};
 
 }  // namespace
 
@@ -102,7 +140,7 @@
 }
 
 bool RuleSet::removeExpired(Date now) {
-    return removeWhere(rules, [now](const Rule& rule) { return rule.isExpired(now); });
+    return std::erase_if(rules, [now](const Rule& rule) { return rule.isExpired(now); }) > 0;
 }
 
 bool RuleSet::isListEnabled(std::string_view id, const std::optional<AppIdentity>& app) const {
@@ -152,74 +190,51 @@
 // Matches only app-wide plain rules, those without a domain; when several exist, the first in
 // order is given.
 std::optional<Rule> RuleSet::allowRule(const AppIdentity& app) const {
-    for (const auto& rule : rules) {
-        if (belongsTo(rule, app, std::nullopt) && rule.action == RuleAction::allow) return rule;
-    }
-    return std::nullopt;
+    return PlainPair(app, std::nullopt).first(rules, RuleAction::allow);
 }
 
 void RuleSet::allow(const AppIdentity& app, Date now) {
-    // Removes every plain rule of the app without a domain, block included, so allowing an app
-    // replaces an earlier app-wide block; rules that have a domain are left alone.
-    removeWhere(rules, [&](const Rule& rule) { return belongsTo(rule, app, std::nullopt); });
-    rules.emplace_back(app, std::nullopt, std::nullopt, std::nullopt, std::nullopt, RuleAction::allow,
-                       std::nullopt, now);
+    // Replaces an earlier app-wide block or allow; rules that have a domain are left alone.
+    PlainPair(app, std::nullopt).replace(rules, RuleAction::allow, std::nullopt, now);
 }
 
 std::optional<Rule> RuleSet::blockRule(const std::optional<AppIdentity>& app,
                                        const std::optional<std::string>& domain) const {
-    for (const auto& rule : rules) {
-        if (belongsTo(rule, app, domain) && rule.action == RuleAction::block) return rule;
-    }
-    return std::nullopt;
+    return PlainPair(app, domain).first(rules, RuleAction::block);
 }
 
 void RuleSet::block(const std::optional<AppIdentity>& app, const std::optional<std::string>& domain,
                     std::optional<Date> expires, Date now) {
     // A plain block without app and domain would block every flow; that is the mode's job.
     if (!app && !domain) return;
-    // Also removes the pair's plain allow and any earlier block, so a new expiry replaces the old
-    // rule instead of adding a second one.
-    removeWhere(rules, [&](const Rule& rule) { return belongsTo(rule, app, domain); });
-    rules.emplace_back(app, std::nullopt, domain, std::nullopt, std::nullopt, RuleAction::block, expires,
-                       now);
+    // An earlier block of the pair goes too, so a new expiry replaces the old rule instead of
+    // adding a second one.
+    PlainPair(app, domain).replace(rules, RuleAction::block, expires, now);
 }
 
 void RuleSet::unblock(const std::optional<AppIdentity>& app, const std::optional<std::string>& domain) {
     // Only blocks go; a plain allow of the same pair stays.
-    removeWhere(rules, [&](const Rule& rule) {
-        return belongsTo(rule, app, domain) && rule.action == RuleAction::block;
-    });
+    PlainPair(app, domain).remove(rules, RuleAction::block);
 }
 
 std::optional<Rule> RuleSet::allowRule(const std::optional<AppIdentity>& app,
                                        const std::string& domain) const {
-    // Wrapped so it compares as a present optional; a rule without a domain never matches.
-    const std::optional<std::string> wanted(domain);
-    for (const auto& rule : rules) {
-        if (belongsTo(rule, app, wanted) && rule.action == RuleAction::allow) return rule;
-    }
-    return std::nullopt;
+    // The domain is always present here, so a rule without a domain never matches.
+    return PlainPair(app, domain).first(rules, RuleAction::allow);
 }
 
 void RuleSet::allow(const std::optional<AppIdentity>& app, const std::string& domain, Date now) {
+    const PlainPair pair(app, domain);
     // The early return keeps the existing rule and its creation date instead of refreshing it to
     // `now`.
-    if (allowRule(app, domain)) return;
-    const std::optional<std::string> wanted(domain);
-    // Reached only when no plain allow exists, so this removes the pair's plain blocks, whatever
-    // their expiry.
-    removeWhere(rules, [&](const Rule& rule) { return belongsTo(rule, app, wanted); });
-    rules.emplace_back(app, std::nullopt, domain, std::nullopt, std::nullopt, RuleAction::allow, std::nullopt,
-                       now);
+    if (pair.has(rules, RuleAction::allow)) return;
+    // Reached only when no plain allow exists, so what is replaced are the pair's plain blocks.
+    pair.replace(rules, RuleAction::allow, std::nullopt, now);
 }
 
 void RuleSet::disallow(const std::optional<AppIdentity>& app, const std::string& domain) {
-    const std::optional<std::string> wanted(domain);
     // Plain blocks of the pair are left in place.
-    removeWhere(rules, [&](const Rule& rule) {
-        return belongsTo(rule, app, wanted) && rule.action == RuleAction::allow;
-    });
+    PlainPair(app, domain).remove(rules, RuleAction::allow);
 }
 
 }  // namespace tovrin
